The system utility tests mostly exercise the simplest situation: one process under a name, one PATH folder, one subfolder, one lock holder that ends politely. Mistakes that appear only with a second candidate would go unnoticed. Please extend them to cover several processes sharing a name, names at the kernel's length limit, several PATH folders, listings with several subfolders and non-regular entries, canonical paths, file types seen through links, and the running kernel's version. The semaphore lock also needs coverage for a killed holder, separate keys, and this process holding the lock against another.

The common weakness I want to remove is that these tests tend to offer a function exactly one right answer. The process lookup test starts a single child called "tvl-probe-ps", the command lookup test builds a single folder named bin, and the listing test starts from one file and one folder. A loop that stops after its first candidate can satisfy setups like that. The header promises more: it speaks of every process with a name, a folder of PATH, and the immediate subfolders. I want a second candidate wherever that promise is plural.

For process names, I start two children that share the name "tvl-probe-twin" and expect both ids. Suppose they get ids 501 and 502. A lookup that returned only 501 followed by the terminating 0 would look right in a test with one child, but it fails when the expected set is 501 and 502. The second child then ends, and only 501 may remain. Once the first has ended too, the result must be empty and IsServiceRunning must answer false.

The order of the returned ids is not promised anywhere, so I compare sets instead of positions. A set would silently swallow a duplicate, which would be a fault of its own. The helper that collects the ids therefore checks that each insertion really adds something. It also frees the array, because the caller owns it, and it reports a null result as a failure before reading from it. A scan that stops at any value not above 0 handles both the closing 0 and the -1 that stands for no match.

The length of a name deserves its own case. The kernel keeps 15 bytes of a command name, and "tvl-probe-limit" has exactly 15, so it sits on the boundary. That full name must be found by all three process functions. For IsServiceRunning and find_pid_by_name, the same name without its last byte, or with one byte more, must find nothing. I do not ask isProcessRunning about those two variants, because the header promises less about how it matches, and I prefer to expect only what is stated.

For commands, I put two folders on PATH and a missing folder in front of them. A file that exists only in the second folder must be found, which shows that neither the missing folder nor the first one ends the search. One further name is a folder in the first place and a file in the second. The header asks for a non-folder entry in a folder of PATH, so the answer there is true. With PATH reduced to the first folder, both of those names must become false, which proves that the second folder was what made them true.

The listing gets two filled subfolders and an empty one, plus a FIFO and a link to a regular file next to the ordinary file. The flat result must be fifo, link and top. The recursive result adds alpha/a1, alpha/a2 and beta/b1. A listing that entered only one subfolder, or that kept only regular files, would lose entries here. Directory order is undefined, so both lists are sorted before they are compared. The empty subfolder, listed on its own, must give nothing in either mode.

I leave out two entries on purpose: a dangling link and a link to a folder. For a link to a folder, "non-folder entry" can be read in two ways, and a test should not settle that question by accident. The link to a regular file is a non-folder under either reading, so it is safe to expect.

For cmn::filesystem::absolute, the check just before the file type test passes "/nonexistent/x" and gets the same text back. Code that always returned its argument would pass that. I therefore add paths whose canonical form differs: one through "..", one with "." and repeated slashes, and one through a link. With a root of /tmp/t, "/tmp/t/one/../top" must give "/tmp/t/top". Since the temporary folder may itself be reached through a link, the expected root comes from std::filesystem::canonical. A path that cannot be resolved must still come back as it was written, even when part of it could have been simplified.

In the file type test, each pair in cases is checked once, by its own path. I extend the loop so that the same type is also expected through a link and through a link to that link. For the FIFO this means that 4 is checked three times: directly, after one hop and after two. An implementation that looked at the link itself would answer 5 for the last two. The missing path is useful here as well: a link to it dangles, and the answer must stay 7. The names are numbered, so no two rounds of the loop collide in the folder.

IsKernelVersionLessThan cannot be given fixed expected answers, because they depend on the machine. The header does say that IsReleaseVersionLessThan is the comparison behind it, so the two must agree when the second is given the release text from uname. I compare them for versions on both sides of the kernels in common use. The table of fixed cases remains the place where the comparison rule itself is pinned down, and the new test only checks that the right release text is fed into it.

The lock tests need a holder that dies without cooperating. Today release() sends a byte and the child then ends by itself. A program that crashes gets no such chance, and that is the situation where a lock left behind would block every later start. I give SemaphoreHolder a way to kill its child with SIGKILL and wait for it, using the signalChild helper. After that wait the kernel has undone the hold, so another child must get 0 at once. Setting m_pid to -1 keeps the destructor from waiting for the same child twice.

Two more lock cases cover what one key and one direction cannot show. With two keys held by two children, releasing the first must leave the second at 2 while the first can be taken again. In the other direction, the test process takes the lock itself and a child must be refused with 2. When that refused child ends, the semaphore must still read 1, since a refused attempt has nothing to undo. Only after FreeWorkedInstance may another child get 0.

Semaphore sets outlive their processes, so each new test has to remove what it creates. The existing lock test already does this with semget and semctl at its end, and repeating that block four times would be clumsy. I move it into a small helper and let that test use it, with the same condition on the id. The new tests use key prefixes of their own, distinct from each other and from 0x54560000. If the first attempt to take a lock reports 1, the test is skipped, as the present one does.

The alternative would be to widen the existing tests in place, for example by putting a second child into ProcessLookups. That would mix the simple cases with the new ones and make a failure harder to read. Separate tests name the promise that broke, and only the file type loop is better extended where it stands, because its table already holds the cases. Apart from three standard or system headers for sets, canonical paths and uname, nothing else has to change.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,9 +15,11 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -189,6 +192,57 @@
     EXPECT_FALSE(found);
 }
 
+// The ids that find_pid_by_name gives for a name, without the 0 that ends the list. Empty when the
+// list holds only the -1 of no match.
+std::set<long> pidsNamed(const char* name) {
+    std::set<long> found;
+    long* pids = find_pid_by_name(name);
+    if (pids == nullptr) {
+        ADD_FAILURE() << "/proc cannot be read";
+        return found;
+    }
+    for (const long* p = pids; *p > 0; ++p) {
+        // A set alone would hide an id that is listed twice, so each insertion is checked.
+        EXPECT_TRUE(found.insert(*p).second) << "listed twice: " << *p;
+    }
+    std::free(pids);
+    return found;
+}
+
+TEST(SysUtils, EveryProcessOfANameIsFoundUntilItEnds) {
+    const char* name = "tvl-probe-twin";
+    {
+        NamedChild first(name);
+        ASSERT_GT(first.pid(), 0);
+        {
+            NamedChild second(name);
+            ASSERT_GT(second.pid(), 0);
+            EXPECT_EQ(pidsNamed(name), (std::set<long>{first.pid(), second.pid()}));
+        }
+        // The second child has been killed and waited for; the first must still be found.
+        EXPECT_EQ(pidsNamed(name), std::set<long>{first.pid()});
+        EXPECT_TRUE(IsServiceRunning(name));
+    }
+    EXPECT_TRUE(pidsNamed(name).empty());
+    EXPECT_FALSE(IsServiceRunning(name));
+}
+
+TEST(SysUtils, ProcessNamesMatchWholeUpToTheKernelLimit) {
+    const std::string longest = "tvl-probe-limit";
+    ASSERT_EQ(longest.size(), 15u);  // the most that the kernel keeps of a name
+    NamedChild child(longest.c_str());
+    ASSERT_GT(child.pid(), 0);
+    EXPECT_TRUE(IsServiceRunning(longest.c_str()));
+    EXPECT_EQ(pidsNamed(longest.c_str()), std::set<long>{child.pid()});
+    EXPECT_TRUE(isProcessRunning(longest.c_str()));
+    // One byte less is only the beginning of the name, and one byte more is a name that no process
+    // can have.
+    for (const std::string& other : {longest.substr(0, 14), longest + "s"}) {
+        EXPECT_FALSE(IsServiceRunning(other.c_str())) << other;
+        EXPECT_TRUE(pidsNamed(other.c_str()).empty()) << other;
+    }
+}
+
 TEST(SysUtils, ProcessLookups) {
     NamedChild child("tvl-probe-ps");
     ASSERT_GT(child.pid(), 0);
@@ -226,6 +280,34 @@
     EXPECT_FALSE(isProcessRunning("tvl-none-such"));
     NamedChild dashed("-tvlprobe");
     EXPECT_TRUE(isProcessRunning("-tvlprobe"));  // read as a name, not as options
+}
+
+TEST(SysUtils, CommandLookupGoesThroughEveryFolderOfThePath) {
+    TempDir dir;
+    const std::string first = dir.path() + "/first";
+    const std::string second = dir.path() + "/second";
+    ASSERT_EQ(mkdir(first.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(second.c_str(), 0755), 0);
+    dir.write("first/infirst");
+    dir.write("second/insecond");
+    // A folder in the first place and a file in the second: the folder does not count, and it must
+    // not end the search either.
+    ASSERT_EQ(mkdir((first + "/mixed").c_str(), 0755), 0);
+    dir.write("second/mixed");
+
+    const char* saved = std::getenv("PATH");
+    const std::string savedPath = saved ? saved : "";
+    // The folder in front does not exist and has to be passed over.
+    setenv("PATH", (dir.path() + "/missing:" + first + ":" + second).c_str(), 1);
+    EXPECT_TRUE(IsCommandInstalled("infirst"));
+    EXPECT_TRUE(IsCommandInstalled("insecond"));
+    EXPECT_TRUE(IsCommandInstalled("mixed"));
+    // Without the second folder, the names that only it provides are gone.
+    setenv("PATH", first.c_str(), 1);
+    EXPECT_TRUE(IsCommandInstalled("infirst"));
+    EXPECT_FALSE(IsCommandInstalled("insecond"));
+    EXPECT_FALSE(IsCommandInstalled("mixed"));
+    setenv("PATH", savedPath.c_str(), 1);
 }
 
 TEST(SysUtils, CommandLookupOnAGivenPath) {
@@ -255,6 +337,31 @@
     setenv("PATH", savedPath.c_str(), 1);
 }
 
+TEST(SysUtils, FileListTakesEverySubfolderAndEntriesThatAreNotRegularFiles) {
+    TempDir dir;
+    const std::string root = dir.path();
+    for (const char* folder : {"/alpha", "/beta", "/empty"}) {
+        ASSERT_EQ(mkdir((root + folder).c_str(), 0755), 0);
+    }
+    const std::string a1 = dir.write("alpha/a1");
+    const std::string a2 = dir.write("alpha/a2");
+    const std::string b1 = dir.write("beta/b1");
+    const std::string top = dir.write("top");
+    const std::string fifo = root + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string link = root + "/link";
+    ASSERT_EQ(symlink(top.c_str(), link.c_str()), 0);
+
+    auto flat = cmn::filesystem::file_list(root, false);
+    flat.sort();
+    EXPECT_EQ(flat, (std::list<std::string>{fifo, link, top}));
+    auto recursive = cmn::filesystem::file_list(root, true);
+    recursive.sort();
+    EXPECT_EQ(recursive, (std::list<std::string>{a1, a2, b1, fifo, link, top}));
+    EXPECT_TRUE(cmn::filesystem::file_list(root + "/empty", false).empty());
+    EXPECT_TRUE(cmn::filesystem::file_list(root + "/empty", true).empty());
+}
+
 TEST(SysUtils, FileListGoesOneLevelDown) {
     TempDir dir;
     dir.write("top");
@@ -275,6 +382,25 @@
     EXPECT_EQ(recursive, (std::list<std::string>{dir.path() + "/one/mid", dir.path() + "/top"}));
     EXPECT_TRUE(cmn::filesystem::file_list(dir.path() + "/missing", true).empty());
     EXPECT_EQ(cmn::filesystem::absolute("/nonexistent/x"), "/nonexistent/x");
+}
+
+TEST(SysUtils, AbsolutePathsAreCanonical) {
+    TempDir dir;
+    dir.write("top");
+    const std::string one = dir.path() + "/one";
+    ASSERT_EQ(mkdir(one.c_str(), 0755), 0);
+    const std::string link = dir.path() + "/link";
+    ASSERT_EQ(symlink(one.c_str(), link.c_str()), 0);
+    // The temporary folder may itself be reached through a link, so the expected paths start from
+    // its resolved form.
+    const std::string root = std::filesystem::canonical(dir.path()).string();
+    EXPECT_EQ(cmn::filesystem::absolute((one + "/../top").c_str()), root + "/top");
+    EXPECT_EQ(cmn::filesystem::absolute((dir.path() + "/.//one/").c_str()), root + "/one");
+    EXPECT_EQ(cmn::filesystem::absolute(link.c_str()), root + "/one");
+    EXPECT_EQ(cmn::filesystem::absolute("."), std::filesystem::current_path().string());
+    // What cannot be resolved comes back as it was written, not half simplified.
+    const std::string missing = one + "/../none";
+    EXPECT_EQ(cmn::filesystem::absolute(missing.c_str()), missing);
 }
 
 TEST(SysUtils, FileTypes) {
@@ -299,10 +425,32 @@
     // for a FIFO, 6 for a socket and 7 for a path that does not exist.
     const std::pair<std::string, int> cases[] = {{file, 0}, {dir.path(), 1}, {"/dev/null", 2},         {fifo, 4},
                                                  {link, 1}, {sockPath, 6},   {dir.path() + "/none", 7}};
+    int round = 0;
     for (const auto& [path, type] : cases) {
         EXPECT_EQ(getFileType(path), type) << path;
+        // The same type is expected through a link and through a link to that link. For the missing
+        // path both links dangle, which counts as missing too.
+        const std::string once = dir.path() + "/once" + std::to_string(round);
+        const std::string twice = dir.path() + "/twice" + std::to_string(round);
+        ++round;
+        EXPECT_EQ(symlink(path.c_str(), once.c_str()), 0);
+        EXPECT_EQ(symlink(once.c_str(), twice.c_str()), 0);
+        EXPECT_EQ(getFileType(once), type) << "link to " << path;
+        EXPECT_EQ(getFileType(twice), type) << "link to a link to " << path;
     }
     close(sock);
+}
+
+TEST(SysUtils, RunningKernelIsComparedByItsRelease) {
+    utsname info{};
+    ASSERT_EQ(uname(&info), 0);
+    const std::string release = info.release;
+    // The answers depend on the machine, so they are compared with those for the release text that
+    // the kernel reports, not with fixed values.
+    for (const char* version : {"2.6.32", "4.13.0", "5.4.0", "6.1.0", "9.0.0"}) {
+        EXPECT_EQ(IsKernelVersionLessThan(version), IsReleaseVersionLessThan(release, version))
+            << release << " vs " << version;
+    }
 }
 
 TEST(SysUtils, KernelVersionComparison) {
@@ -361,6 +509,14 @@
     }
     // What ChkWorkedInstance gave the child: 0 taken, 2 held elsewhere, 1 no semaphores.
     int result() const { return m_result; }
+    // Kills the child, which gets no chance to give anything back itself, and waits for it.
+    void crash() {
+        if (m_pid > 0) {
+            signalChild(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
+        }
+    }
     // Lets the child end (the kernel then undoes its hold) and waits for it.
     void release() {
         if (m_pid > 0) {
@@ -391,6 +547,68 @@
     return static_cast<int>(prefix | (rd() & 0xFFFFu));
 }
 
+// System V semaphore sets outlive the processes that use them, so each run would leave one behind
+// without this removal.
+void removeSemaphoreSet(int key) {
+    const int id = semget(key, 1, 0);
+    if (id >= 0) {
+        semctl(id, 0, IPC_RMID);
+    }
+}
+
+TEST(SysUtils, SemaphoreLockOfAKilledHolderCanBeTakenAgain) {
+    const int key = randomSemaphoreKey(0x54580000u);
+    SemaphoreHolder holder(key);
+    if (holder.result() == 1) {
+        GTEST_SKIP() << "System V semaphores are not available";
+    }
+    EXPECT_EQ(holder.result(), 0);
+    holder.crash();
+    SemaphoreHolder next(key);
+    EXPECT_EQ(next.result(), 0);
+    next.release();
+    removeSemaphoreSet(key);
+}
+
+TEST(SysUtils, SemaphoreLocksOfDifferentKeysAreIndependent) {
+    const int firstKey = randomSemaphoreKey(0x54590000u);
+    const int secondKey = randomSemaphoreKey(0x545A0000u);
+    SemaphoreHolder first(firstKey);
+    if (first.result() == 1) {
+        GTEST_SKIP() << "System V semaphores are not available";
+    }
+    SemaphoreHolder second(secondKey);
+    EXPECT_EQ(first.result(), 0);
+    EXPECT_EQ(second.result(), 0);
+    first.release();
+    // Only the first lock has become free.
+    EXPECT_EQ(ChkWorkedInstance(secondKey), 2);
+    EXPECT_EQ(ChkWorkedInstance(firstKey), 0);
+    EXPECT_EQ(FreeWorkedInstance(firstKey), 0);
+    second.release();
+    removeSemaphoreSet(firstKey);
+    removeSemaphoreSet(secondKey);
+}
+
+TEST(SysUtils, SemaphoreLockOfThisProcessKeepsOthersOutUntilFreed) {
+    const int key = randomSemaphoreKey(0x545B0000u);
+    const int taken = ChkWorkedInstance(key);
+    if (taken == 1) {
+        GTEST_SKIP() << "System V semaphores are not available";
+    }
+    EXPECT_EQ(taken, 0);
+    SemaphoreHolder refused(key);
+    EXPECT_EQ(refused.result(), 2);
+    refused.release();
+    // The refused child has ended, and its end must not undo a hold that it never had.
+    EXPECT_EQ(semctl(semget(key, 1, 0), 0, GETVAL), 1);
+    EXPECT_EQ(FreeWorkedInstance(key), 0);
+    SemaphoreHolder next(key);
+    EXPECT_EQ(next.result(), 0);
+    next.release();
+    removeSemaphoreSet(key);
+}
+
 TEST(SysUtils, SemaphoreLockIsHeldUntilTheHolderEnds) {
     const int key = randomSemaphoreKey(0x54560000u);
     SemaphoreHolder holder(key);
@@ -405,12 +623,7 @@
     holder.release();
     EXPECT_EQ(ChkWorkedInstance(key), 0);  // released by the kernel when the holder ended
     EXPECT_EQ(FreeWorkedInstance(key), 0);
-    const int id = semget(key, 1, 0);
-    if (id >= 0) {
-        // System V semaphore sets outlive the processes that use them, so each run would leave one
-        // behind without this removal.
-        semctl(id, 0, IPC_RMID);
-    }
+    removeSemaphoreSet(key);
 }
 
 TEST(SysUtils, ReleasingALockNotHeldFailsAtOnceAndLeavesTheHolderItsLock) {
